The hardware group's pane takes its lines as UTF-8, but the strings that the machine's firmware supplies need not be UTF-8. A vendor may store a product name in Latin-1 or in a double-byte Chinese encoding, and those bytes go into the pane unchecked today. Please make sure that the pane receives valid UTF-8 whatever the firmware says. Show each byte that is not part of a well-formed UTF-8 sequence as a full stop, the way unprintable firmware bytes already appear. Text that is valid UTF-8, including the Chinese labels, must appear exactly as it does now.

FillPane clears hardwarePane, asks the selected page for its lines and passes each one through hardware::PaneLine straight to hardwarePane->Add. The std::string overload of Add is documented as taking UTF-8, and nothing in this loop makes sure that it gets UTF-8. The labels are the program's own text and are safe, but many of the values are strings that a board or module vendor wrote into the firmware.

Those strings are only partly cleaned before they arrive. PrintableSmbiosString is documented as turning bytes below 32 and the byte 127 into a full stop, so bytes from 128 upwards pass through it. A registered-trademark sign in Latin-1 is the single byte 0xAE, and a name in a double-byte Chinese encoding consists mostly of such high bytes. In both cases the pane is given a string that breaks its contract. I have not checked what its wrapping then does; probably it miscounts cells or draws replacement characters, and the raw bytes would also stay in LogicalLines().

I want to repair the text at the point where it enters the pane, because that is where the UTF-8 requirement applies and because it covers every page, whichever source its values come from. The HardwareLine pairs themselves stay untouched, which matters because the reports are documented as taking them as they are. Cleaning the strings where the firmware table is read would also be reasonable, but it would leave out values from the other sources and change what those reports receive.

The shortest solution would be QString::fromUtf8 followed by the QString overload of Add. It gives valid text, but it marks bad bytes with U+FFFD, whose width in the pane font is uncertain, and a reader would then see two different marks for the same kind of problem. A full stop is one cell wide and is already the sign for an unprintable firmware byte, so I prefer it. Replacing U+FFFD after the conversion would also alter a U+FFFD that really stands in the text, so I check the bytes directly.

The check needs the full definition of well-formed UTF-8, not only the count of continuation bytes. Leads below 0xC2 or above 0xF4 are refused, which removes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which removes the remaining overlong forms, the surrogates and values past U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of a line is never read past its end. After a bad byte the scan advances by one byte only, so a valid character directly behind it survives.

Take a value with the bytes of "Model", then 0xAE, then " 5". Today 0xAE reaches Add unchanged. With the check, 0xAE is below 0xC2, so it is refused and the value reads "Model. 5". For a line ending in the two bytes 0xC9 0xCC, the lead 0xC9 calls for a continuation byte and 0xCC is not one, so the first byte becomes a full stop. Then 0xCC is a two-byte lead with nothing behind it and becomes one as well, so the line ends in two full stops. The label "型号" consists of two well-formed three-byte sequences and is copied as it is.

There is one limit I accept: two bytes of another encoding can happen to form a valid UTF-8 character, and they are then shown as that character. Guessing the vendor's encoding would be unreliable and could damage correct text. The pane still receives valid UTF-8 in that case, which is the guarantee I am after. Nothing changes for callers: PageTabClicked, which the main window runs, keeps its signature and still reads the page afresh.

A test should use a provider whose firmware strings contain a lone high byte, a sequence cut off at the end, an overlong form and a surrogate, and compare LogicalLines() with the expected full stops. It should also place a bad byte directly before a Chinese character and expect that character to remain. Finally, a page of entirely valid text should give lines identical to the PaneLine results, which pins down that ordinary machines see no difference.

@@ -2,6 +2,9 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/TabRow.h"
@@ -12,8 +15,46 @@
 
 namespace {
 
+// Shown for a byte that is no UTF-8, as the firmware's unprintable bytes are.
+constexpr char kUnreadableByte = '.';
+
 // The help topic of this group, in the help group's tab row.
 constexpr int kHardwareHelpTopic = 9;
+
+// The length of the well-formed UTF-8 sequence at `at` of `text`; 0 where there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t n) -> int { return static_cast<unsigned char>(text[n]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if (byte(at + n) < 0x80 || byte(at + n) > 0xBF) return 0;
+    return length;
+}
+
+// `line` as the pane can take it: firmware strings may be in any encoding, the pane's are UTF-8.
+std::string ReadableLine(const std::string& line) {
+    std::string readable;
+    readable.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = Utf8SequenceLength(line, at);
+        if (length == 0) {
+            readable += kUnreadableByte;
+            ++at;
+        } else {
+            readable.append(line, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -68,6 +109,6 @@
     if (n < 0 || static_cast<std::size_t>(n) >= pages.size()) return;
     hardwarePane->Clear();
     for (const hardware::HardwareLine& line : pages[n].lines(host_.Provider()))
-        hardwarePane->Add(hardware::PaneLine(line));
+        hardwarePane->Add(ReadableLine(hardware::PaneLine(line)));
     hardwarePane->verticalScrollBar()->setValue(0);
 }
